Let the user bring text into the SDL window from the desktop. Today a number or file name can only be typed: the clipboard is out of reach, and a text or file dropped on the window is ignored, while the memory SDL allocates for it is never released.

Shift+Insert and Ctrl+Shift+V should enter the first line of the clipboard as if typed, and dropping a text or file should enter that text or the file's path. If several items are dropped together, the first counts. An entry that contains control characters or is too long for the free key queue should be left out whole.

The window has two sources of keys at present. SDL_KEYDOWN goes to handleKeyPress, which pushes whatever keyTextForKeyPress returns, and SDL_TEXTINPUT goes through pushTypedText into link().keys. Anything that the desktop offers in another form has no way in, so a long file name or a number with many digits has to be retyped by hand.

Drops are worse than merely unsupported. The switch has no case for SDL_DROPFILE or SDL_DROPTEXT, so both end in the default branch. SDL leaves these events enabled unless told otherwise, and the string in event.drop.file belongs to the application, which must release it with SDL_free. Ignoring the event therefore leaks one string per dropped item. A proper case for these events fixes the leak and gives the drop a meaning.

The natural meeting point is pushTypedText. It already takes UTF-8, converts it to code page 437 and drops characters that the code page lacks. If pasted and dropped text goes through it, the logic polls ordinary key texts and cannot tell them from typing. The header stays as it is as well, because free functions in the unnamed namespace that take a KeyQueue are enough; no state has to survive from one event to the next.

For the shortcut I avoid plain Ctrl+V. Ctrl+letter combinations have PC codes of their own, and a PC program may want that one. Shift+Insert is the old paste key, and Ctrl+Shift+V is what terminal windows use for the same reason. Both probably produce a key text today, Shift+Insert that of Ins and Ctrl+Shift+V that of Ctrl+V, and they lose it once they mean paste. Insert without Shift and Ctrl+V without Shift still reach keyTextForKeyPress, and so does either combination when Alt is held too.

The clipboard often holds a line together with its line break, or several lines. Typing the break as Enter would confirm an entry before the user has looked at it, so only the text before the first carriage return or line feed is taken. A clipboard that begins with a line break therefore enters nothing, which I accept as the plain reading of that rule.

Other control characters are a different matter. An Esc or Tab inside the text would act as a key instead of becoming part of the entry. Removing such characters silently would produce an entry that differs from its source, so a text that contains any code below 0x20, or 0x7F, is refused as a whole. Dropped items get the same check without the first-line cut: a file name may legally contain a line feed, and a path cut at that point would name another file.

Length needs care because KeyQueue holds 64 key texts and push refuses a key once the queue is full. If I simply called pushTypedText with a longer text, the tail would vanish and the program would receive a path that looks plausible but is wrong. I compare the number of characters with KeyQueue::capacity minus keys.size() beforehand and push nothing when they do not fit. The count must be of characters, not bytes, so UTF-8 continuation bytes are left out of it. Characters missing from code page 437 are still counted, which can refuse slightly too early but never cuts a text short.

Take a clipboard of "12.5" followed by a line feed, with an empty queue. Today Shift+Insert pushes at most the key text of that key press, and the clipboard is never read. Afterwards the queue holds the four characters 1, 2, the point and 5, with no Enter behind them. For the limit, take "Größe" with 59 keys waiting: it is seven bytes but five characters, the queue has room for five, and it goes in. With 60 keys waiting there is room for only four, so nothing of it is pushed.

One drop can bring several items. SDL sends one event for each file, and it can also split a dropped text into lines, one event each. Typing them all would run the paths together without a separator, and no separator is obviously right for the program's input. I type the first item and use SDL_PeepEvents to take the remaining drop events that are already queued, freeing their strings. SDL_DROPFILE and SDL_DROPTEXT are neighbouring event types, so that range touches no other event.

Ownership is easiest to get right with a unique_ptr whose deleter calls SDL_free. It covers both the result of SDL_GetClipboardText and the first dropped string, including the early returns for refused text. SDL reports a clipboard failure as an empty string, and a null pointer is conceivable when memory runs out, so null is checked before a string_view is made from it.

Holding the shortcut down must not paste again and again. The paste branch acts only when press.repeat is 0, but it returns for repeats too, because otherwise the repeated press would fall through to keyTextForKeyPress and send a stray key text after the pasted one. Reading the clipboard can make SDL process window system events while it waits for the owner of the selection. Those events only join SDL's queue and should then be handled in their turn.

Tests should pin down that a clipboard line arrives as its characters without Enter, that a text which exactly fills the remaining room is accepted and one character more is refused whole, and that a multibyte character counts once. They should also cover an embedded Esc, two files dropped at once, and a held Shift+Insert, which must paste a single time. Insert and Ctrl+V on their own deserve a check that they still deliver their key texts. A leak checker over a drop would confirm the release of the strings.

@@ -1,9 +1,15 @@
 #include "platform/sdl/sdl_host.hpp"
 
+#include <SDL_clipboard.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/sdl/sdl_key_map.hpp"
+#include "services/keys.hpp"
 #include "services/unwind.hpp"
 
 namespace pluvaro {
@@ -12,6 +18,18 @@
 // Mode 10's colour 2 is lit and dark by turns, each for 16 frames of a 60 Hz display, as the
 // EGA's blink.
 constexpr std::chrono::microseconds blinkPhase{266'667};
+
+// A string that SDL allocated and leaves to its receiver to free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Whether the press is Shift+Insert or Ctrl+Shift+V. Ctrl+V alone keeps its PC code.
+bool isPasteRequest(SDL_Keycode key, std::uint16_t modifiers) {
+  if ((modifiers & KMOD_SHIFT) == 0 || (modifiers & KMOD_ALT) != 0) return false;
+  return (modifiers & KMOD_CTRL) != 0 ? key == SDLK_v : key == SDLK_INSERT;
+}
 
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -24,6 +42,46 @@
   if (isSet("DISPLAY")) drivers = "x11";
   if (isSet("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
   return drivers;
+}
+
+bool isControlCode(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Enters the text (UTF-8) as if it were typed, or nothing of it: when it contains control
+// codes, which would act as keys (Enter, Esc, Tab), or when the queue lacks the room, as half a
+// file name is worse than none.
+void typeWhole(std::string_view text, KeyQueue& keys) {
+  if (std::any_of(text.begin(), text.end(), isControlCode)) return;
+  const auto continuations = std::count_if(text.begin(), text.end(), isContinuationByte);
+  const std::size_t characters = text.size() - static_cast<std::size_t>(continuations);
+  if (characters > KeyQueue::capacity - keys.size()) return;
+  pushTypedText(text, keys);
+}
+
+// Enters the clipboard's first line, without its line break: the user confirms the entry.
+void typeClipboard(KeyQueue& keys) {
+  const SdlText clipboard(SDL_GetClipboardText());
+  if (clipboard == nullptr) return;
+  const std::string_view text(clipboard.get());
+  typeWhole(text.substr(0, text.find_first_of("\r\n")), keys);
+}
+
+// Enters the dropped text or the dropped file's path. Several items dropped at once come as one
+// event each; the first is entered and the others are only freed, as they would run together.
+void typeDropped(const SDL_DropEvent& drop, KeyQueue& keys) {
+  const SdlText first(drop.file);
+  if (first != nullptr) typeWhole(first.get(), keys);
+  SDL_Event other;
+  while (SDL_PeepEvents(&other, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPTEXT) > 0) {
+    SDL_free(other.drop.file);
+  }
 }
 
 }  // namespace
@@ -72,6 +130,10 @@
     case SDL_KEYDOWN:
       handleKeyPress(event.key);
       break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+      typeDropped(event.drop, link().keys);
+      break;
     case SDL_TEXTINPUT:
       pushTypedText(event.text.text, link().keys);
       break;
@@ -88,6 +150,10 @@
       display_->toggleFullscreen();
       redrawWanted_ = true;
     }
+    return;
+  }
+  if (isPasteRequest(key, modifiers)) {
+    if (press.repeat == 0) typeClipboard(link().keys);
     return;
   }
   if (const std::optional<KeyText> text = keyTextForKeyPress(key, modifiers)) {
